The TMX fuzz target does not notice when the reader fails to report the end of an import. Owners rely on that report, which must follow an error too, so a missing one on broken input would leave them waiting. Make the target fail when a read delivers no end, delivers it a second time, or reports an error after it. What it already compares stays as it is.

The fuzz target reads each input into an owner that stores the code, line and column of an error in `errorAt` and does nothing in `asyncTMXImportEnded`. `readWith` then returns only the unit count and `errorAt`, so whether the import ended is lost. Most fuzz inputs are probably malformed, and the path after an error is where an end report is easiest to lose. The reader's contract is clear on this: the end follows an error too, and only a stop by the owner sends none. An owner may also delete the reader when it hears the end, so a later report or a second end would be a real fault.

Comparing the two reads cannot reveal this, because both would go wrong in the same way. Take the input `<tmx><body>`, which breaks because its elements are never closed, and suppose the reader returned early after the error without sending the end. Under the present lines both reads give zero units and presumably the same `errorAt`, so the target accepts the input. With the new lines `ended` is still false after `sendPostedEvents`, and the target aborts on the first read. With a reader that keeps its contract, the same input sets `errorAt` while `ended` is false, then sets `ended`, and `readWith` returns the same pair as before.

I put the check inside each read rather than adding the flag to the returned pair. As part of the pair it would only be compared between the reads, and two missing ends would still be equal. The order checks belong in the owner's callbacks, since only there is it known what has already arrived; aborting on the spot also leaves the faulty call on the stack. The check for a missing end comes directly after `sendPostedEvents`, while the reader is still alive. The end is sent without waiting, so checking straight after `parseBytes` would be too early. Checking after the reader's scope would accept an end sent only during its destruction.

I do not require that at most one error arrives. A parse error and a refusal of language codes might both arise around the last batch, and whether the reader then reports one or two still has to be checked. `errorAt` therefore keeps the last error, as it does now. The requirement of an end also assumes that this owner never asks for a stop, since a stopped import rightly has none. That should hold for a target meant to read every input through, but it is worth confirming.

What needs pinning down is well-formed input, input that breaks in the middle of a unit, and empty input, each through both readers: one end, after any error. The fuzzer reaches these by itself, so no separate cases are needed. The comment at the top of the file states what the target demands of a read, so it has to mention the end report as well.

@@ -1,7 +1,9 @@
 // libFuzzer target of the TMX reader: each input is read as a file's content by the full reader
 // and by the look-up agent's simple one, on this thread, into a store of its own; then again
 // with its body cut into small parts read on several threads, which must keep the same units
-// and break at the same place. Built with TARVEL_FUZZ=ON; see README.md.
+// and break at the same place. Every read, of broken input too, must report its end once, and
+// no error after it: owners wait for the end and may delete the reader when they hear it.
+// Built with TARVEL_FUZZ=ON; see README.md.
 
 #include <store/RecordStore.h>
 #include <store/TMXImportOwner.h>
@@ -26,12 +28,20 @@
     void asyncTMXImportStarted() override {}
     void asyncTMXImportError(const TMXParseError &error) override
     {
+        if (ended)
+            std::abort(); // an error after the end, when the reader may be gone
         errorAt = {error.code, error.line, error.column};
     }
-    void asyncTMXImportEnded() override {}
+    void asyncTMXImportEnded() override
+    {
+        if (ended)
+            std::abort(); // a second end
+        ended = true;
+    }
 
     qsizetype units() const { return m_store.count(m_store.model().tu()); }
     std::tuple<int, qint64, qint64> errorAt{0, 0, 0};
+    bool ended = false; // whether the end was reported
 
 private:
     RecordStore m_store;
@@ -48,6 +58,9 @@
         reader.setPartSize(32); // most inputs are short
         reader.parseBytes(bytes);
         QCoreApplication::sendPostedEvents(); // the last batch and the end reports
+        // Asked while the reader lives: an end sent only by its destructor comes too late.
+        if (!owner.ended)
+            std::abort(); // no end, after an error or without one: an owner would wait for ever
     }
     return {owner.units(), owner.errorAt};
 }
